On big-endian machines, Rc4Process XORs the whole buffer one keystream byte at a time, while little-endian machines handle eight at once. Give big-endian machines the eight-byte path too, so that large inputs avoid the slower route there. The output must stay byte-for-byte the same.

Rc4Process first goes byte by byte until the next i starts a block of eight entries, and then enters a word loop guarded by an if constexpr that accepts only std::endian::little. The guard exists because EightBytes puts step u at bit 8 * u, so the first keystream byte is the lowest byte of the word. On a big-endian machine that lowest byte sits at the highest address, and XORing the word over the data would apply the eight bytes in reverse. The current code is therefore correct there, but it gives up the block path entirely.

The dependence on byte order is confined to that one shift. The chain through j, the stores to b[u] and s[j], and the reload when j lands inside the block work on values, so they hold on either kind of machine. I could keep the shift and byte-swap the finished word before the XOR, but that is an extra step per block, and std::byteswap needs a newer standard than I want to assume here. Choosing the shift at compile time places each byte correctly from the start, and on little-endian machines it is still 8 * u.

Take keystream bytes 0x11, 0x22 and so on up to 0x88. Today the word is 0x8877665544332211, which is stored in the right order only on a little-endian machine. With the new shift, a big-endian machine builds 0x1122334455667788, whose first byte in memory is 0x11. For 4096 bytes with i at 0 on entry, the leading loop takes 7 bytes. The remaining 4089 bytes skip the block path on a big-endian machine today, whereas afterwards 4088 of them go through it.

A machine that is neither little- nor big-endian must keep the bytewise route, so the guard names both orders instead of disappearing. The two comments that describe the byte layout have to change as well. A test should compare a whole buffer with the same data processed in uneven pieces, and against known vectors, on a big-endian target too.

@@ -35,7 +35,18 @@
     return s[(si + sj) & 0xFF];
 }
 
-// Eight keystream bytes, the first in the lowest byte, for i + 1 == base, a multiple of 8
+// The shift that puts keystream byte u of eight into a word so that the word has the bytes
+// in order in memory: the first is the lowest byte of the word on little-endian machines,
+// the highest on big-endian ones.
+constexpr int ByteShift(int u) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return 8 * (7 - u);
+    } else {
+        return 8 * u;
+    }
+}
+
+// Eight keystream bytes, placed by ByteShift, for i + 1 == base, a multiple of 8
 // (so the eight entries s[base..base+7] are the i side of all eight steps).
 //
 // RC4 is byte-serial; what limits it is the chain j -> s[i] -> j. Loading s[i] after the
@@ -57,7 +68,7 @@
         const std::uint32_t sj = s[j];
         b[u] = sj;
         s[j] = si;
-        stream |= std::uint64_t{s[static_cast<std::uint8_t>(si + sj)]} << (8 * u);
+        stream |= std::uint64_t{s[static_cast<std::uint8_t>(si + sj)]} << ByteShift(u);
         // j inside the block: the entries not used yet are loaded again (those already
         // used are loaded too; one test is cheaper than two).
         if (static_cast<std::uint8_t>(j - base) < 8) [[unlikely]] {
@@ -77,10 +88,12 @@
     std::size_t k = 0;
     // Byte by byte until the next i starts a block of eight entries.
     for (; k < n && (i & 7) != 7; ++k) p[k] ^= static_cast<std::uint8_t>(NextByte(s, i, j));
-    // Eight keystream bytes gathered into a word and XORed at once (byte u of the word is
-    // data byte k + u, so only on little-endian machines). The loop keeps few values live
+    // Eight keystream bytes gathered into a word and XORed at once (the word has them in
+    // the order of the data in memory, which ByteShift knows for little- and big-endian
+    // machines; any other goes byte by byte). The loop keeps few values live
     // (a pointer, its end, the block's first i and j), so that none waits in memory.
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         std::uint8_t* q = p + k;
         std::uint8_t* const end = q + ((n - k) & ~std::size_t{7});
         unsigned base = (i + 1) & 0xFF;
